Three parts of the XA pump tests are harder to read and maintain than they need to be. Starting a movie is spelled out as the same raw drive calls in three tests. The buffer-target test runs an XA track and a movie through one loop that branches on a flag. The CSV test has two separate splitting loops, and its three expected rows differ only in pass number and track id. Please remove this repetition so that each test shows what is particular to it. The checks and their expected values must stay as they are.

The repetition here is of three kinds, and each one hides what a test is about. Starting a movie always takes `Command(CdlSetloc, ...)` followed by `ASSERT_EQ(CdRead2(0x1C0), 1)`. The buffer-target test carries a `movie` flag in its case table only to choose between two ways of starting a stream. The CSV test splits text twice with the same `std::getline` loop and then writes three almost equal rows.

I start with the movie. The pair of calls appears in the buffer-target test at `kStream + 100`, and in the two tests of a movie at the image's end at `kStream`. The value 0x1C0 says little on its own. `CdRead2` returns 1 when the mode has the streaming bit 0x40, which 0x1C0 contains. The fixture already wraps the start of an XA track in `PlayTrack`, so a movie deserves the same treatment, and I add `StartMovie` to the fixture.

The question is where the assertion goes. If `StartMovie` contained the `ASSERT_EQ`, a failure would return only from the helper, and the test would carry on with no movie streaming. In the death test that would add a confusing second failure. So `StartMovie` returns the result of `CdRead2`, and each test writes `ASSERT_EQ(StartMovie(...), 1)`. A refused start then still ends the test at once, as it does today.

Next comes the buffer-target test. Its loop has two cases, `{"XA track", false, 4}` and `{"movie", true, 12}`, and the body, right after resetting the fake, has an `if` on the flag. A table pays off when the cases differ in data, but here they differ in how they start. What they really share is the sequence after the start: pump and reach the target, pump again without reading, let two buffers play, then pump back to the target.

I move that shared sequence into `ExpectQueueKeptAt`, which takes the target and a name. The test then reads as a short story: play the track and expect 4, reset the fake, start the movie and expect 12. The alternative is a function pointer or lambda in the table in place of the flag. That removes the branch but keeps the loop and adds indirection for only two cases, so I prefer two plain calls.

The expectations inside `ExpectQueueKeptAt` sit on the same source lines for both streams, so a failing line number alone does not tell the track from the movie. That is why the name stays a parameter and is streamed into every expectation, just as `c.name` is now. I also keep the numbers 4 and 12 as literals in the test. Using the pump's own constants would make the test agree with any change to them, which would weaken it.

The reset of `fakes::gXaFake` needs some care. Today it runs at the top of both loop passes. The fixture's `Installed` member already sets a fresh `XaFake` before each test body, so the reset before the first case has no effect, and I leave it out. The one before the movie is necessary: without it `ensures` would continue from the track's count, the queue would start with 4 buffers, and `taken` would begin with the track's sectors.

Here is the track case with its values. At present the first pump brings `queued` to 4 and `ensures` to 1. The second pump leaves `xaCursor` unchanged, the subtraction brings `queued` to 2, and the third pump brings it back to 4 with `xaActive` still 1. The new helper performs the same calls in the same order with `target` equal to 4, so it sees the same values. For the movie the same steps go to 12, then 10, then 12 again.

The checks after the loop depend on what the movie leaves in the fake. They read `taken[0]` and `taken[1]` and expect `kStream + 100 + 3` and `kStream + 100 + 7`. The movie remains the last stream to run, and nothing resets the fake after it, so those two checks need no change. The order of the two streams also stays the same: the track is still active when the movie starts.

The CSV test has two problems of its own. It reads the log into `lines` with one stream and loop, then defines a `fields` lambda with another stream and loop that differs only in the separator. A single `Split` function with the separator as a parameter covers both. I place it next to `kStream`, outside the fixture, because it knows nothing about discs or pumps.

`Split` keeps the exact behaviour of `std::getline`, which matters at the end of the text. A log that ends in a newline gives no empty last piece, so the `ASSERT_EQ(lines.size(), 4u)` check means the same as before. A different splitter that searches for separators could easily return a fifth, empty line there. Empty pieces between two separators are still kept, so a blank column would still shift nothing and would show up in the comparison.

The three expected rows are the other problem. Each repeats "300", "12", "96", "0", "3", "1", "1", "0" and `end`, and the reader has to compare three long lines to find what changes. Only the pass number and the `xaId` column do: 2 and 7, 3 and 7, then 4 and 0. I put those two values in a small table and write the common columns once inside the loop. Unlike the buffer-target cases, these really do differ only in data, so a table suits them.

Take the second logged row as an example. Apart from its time, the line holds 3, 7, 300, 12, 96, 0, 3, 1, 1, 0 and 20003, since `end` is `kStream + 3`. The present lambda splits it into 12 fields, erases the one at index 1, and compares the remaining 11. The new loop does the same with `Split`, the same erase and the expected vector built from `{"3", "7"}`. The third row differs only in starting with 4 and 0, which is what shows that a pass is still logged just after the track id is cleared.

No new test is needed, because this concerns only how the existing ones are written. What must hold is that every current expectation survives with its value: both targets, the `ensures` count, the cursor that stands still, the movie's first two audio sectors, the header line and all three rows. The row comparison also gets the pass number in its message, since the three rows now share one source line. The two image-end tests keep their own checks and change only in how they start the movie.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr s32 kStream = 20000;  // past both editions' boot sectors
+
+// The pieces of `text` between separators; one at the very end starts no piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 class XaPump : public FeederTest {
  protected:
@@ -48,6 +56,26 @@
       n++;
     }
     return n;
+  }
+  // The game's way to start a movie: position, then a streaming read.
+  // Returns what the read returns: 1 when the movie streams.
+  static int StartMovie(s32 sector) {
+    Command(CdlSetloc, sector);
+    return CdRead2(0x1C0);
+  }
+  // Pumps the stream just started (on a fresh fake): the queue fills to
+  // `target` buffers, no further, and is topped up again once buffers played.
+  static void ExpectQueueKeptAt(int target, const char* name) {
+    PC_PumpXa();
+    EXPECT_EQ(fakes::gXaFake.queued, target) << name;
+    EXPECT_EQ(fakes::gXaFake.ensures, 1) << name;
+    const s32 cursor = gDiscImage.xaCursor;
+    PC_PumpXa();  // full: nothing more is read
+    EXPECT_EQ(gDiscImage.xaCursor, cursor) << name;
+    fakes::gXaFake.queued -= 2;  // two buffers played
+    PC_PumpXa();
+    EXPECT_EQ(fakes::gXaFake.queued, target) << name;
+    EXPECT_EQ(gDiscImage.xaActive, 1) << name;
   }
 };
 using XaPumpDeath = XaPump;
@@ -94,30 +122,11 @@
   ksdisc::PutXaRun(&disc, kStream, 60, 1, 0);
   ksdisc::PutMovieStream(&disc, kStream + 100, {.frames = 40, .chunks = 2, .videoPerAudio = 3, .file = 1});
   Mount();
-  struct Case {
-    const char* name;
-    bool movie;
-    int target;
-  } cases[] = {{"XA track", false, 4}, {"movie", true, 12}};
-  for (const Case& c : cases) {
-    fakes::gXaFake = fakes::XaFake{};
-    if (c.movie) {
-      Command(CdlSetloc, kStream + 100);
-      ASSERT_EQ(CdRead2(0x1C0), 1);
-    } else {
-      PlayTrack(kStream, 1, 0);
-    }
-    PC_PumpXa();
-    EXPECT_EQ(fakes::gXaFake.queued, c.target) << c.name;
-    EXPECT_EQ(fakes::gXaFake.ensures, 1) << c.name;
-    const s32 cursor = gDiscImage.xaCursor;
-    PC_PumpXa();  // full: nothing more is read
-    EXPECT_EQ(gDiscImage.xaCursor, cursor) << c.name;
-    fakes::gXaFake.queued -= 2;  // two buffers played
-    PC_PumpXa();
-    EXPECT_EQ(fakes::gXaFake.queued, c.target) << c.name;
-    EXPECT_EQ(gDiscImage.xaActive, 1) << c.name;
-  }
+  PlayTrack(kStream, 1, 0);
+  ExpectQueueKeptAt(4, "XA track");
+  fakes::gXaFake = fakes::XaFake{};
+  ASSERT_EQ(StartMovie(kStream + 100), 1);
+  ExpectQueueKeptAt(12, "movie");
   // The movie's audio sectors were taken in order, one after every three video sectors.
   const std::vector<s32>& taken = fakes::gXaFake.taken;
   ASSERT_GE(taken.size(), 2u);
@@ -164,8 +173,7 @@
   // Video only: the pump reaches the end before any audio was heard.
   ksdisc::PutMovieStream(&disc, kStream, {.frames = 5});
   Mount();
-  Command(CdlSetloc, kStream);
-  ASSERT_EQ(CdRead2(0x1C0), 1);
+  ASSERT_EQ(StartMovie(kStream), 1);
   EXPECT_EXIT(PC_PumpXa(), ::testing::ExitedWithCode(1),
               Literal("sector " + std::to_string(kStream + 5) +
                       " is missing (a movie's audio stream lies past the image's end -- truncated)."));
@@ -174,8 +182,7 @@
 TEST_F(XaPump, AMovieWhoseAudioWasHeardStopsAtTheImageEnd) {
   ksdisc::PutMovieStream(&disc, kStream, {.frames = 5, .videoPerAudio = 1});
   Mount();
-  Command(CdlSetloc, kStream);
-  ASSERT_EQ(CdRead2(0x1C0), 1);
+  ASSERT_EQ(StartMovie(kStream), 1);
   PC_PumpXa();
   EXPECT_EQ(fakes::gXaFake.queued, 5);
   EXPECT_EQ(gDiscImage.xaActive, 0);
@@ -200,22 +207,22 @@
   PC_PumpXa();  // 4: the previous call's id was set
   PC_PumpXa();  // 5: nothing alive
   ASSERT_EQ(chdir(old.c_str()), 0);
-  std::istringstream in(kstest::ReadFile(dir / "ks_xa_ours.csv"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Split(kstest::ReadFile(dir / "ks_xa_ours.csv"), '\n');
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "frame,t_ms,xaId,xaDur,xaStart,curVol,streaming,queued,srcState,file,chan,cursorLBA");
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream s(line);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    f.erase(f.begin() + 1);  // the time
-    return f;
-  };
+  // The rows differ in the pass and the track id alone.
+  struct Row {
+    const char* frame;
+    const char* xaId;
+  } rows[] = {{"2", "7"}, {"3", "7"}, {"4", "0"}};
   const std::string end = std::to_string(kStream + 3);
-  EXPECT_EQ(fields(lines[1]), (std::vector<std::string>{"2", "7", "300", "12", "96", "0", "3", "1", "1", "0", end}));
-  EXPECT_EQ(fields(lines[2]), (std::vector<std::string>{"3", "7", "300", "12", "96", "0", "3", "1", "1", "0", end}));
-  EXPECT_EQ(fields(lines[3]), (std::vector<std::string>{"4", "0", "300", "12", "96", "0", "3", "1", "1", "0", end}));
+  std::size_t at = 1;  // past the header line
+  for (const Row& row : rows) {
+    std::vector<std::string> fields = Split(lines[at++], ',');
+    fields.erase(fields.begin() + 1);  // the time
+    EXPECT_EQ(fields, (std::vector<std::string>{row.frame, row.xaId, "300", "12", "96", "0", "3", "1", "1", "0", end}))
+        << "pass " << row.frame;
+  }
 }
 
 }  // namespace
